`real_to_digits` takes a digit shortcut for small integers only. A number such as 2.5 or 1234.75 goes through the full scaling, although its decimal digits are known exactly and are just as few. Please let `real_to_digits` produce the digits directly for numbers of at least 1 that have a fractional part, provided their exact decimal digits fit in the requested count and that count is at most 15. The resulting digits, position and sign must be the same as `real_to_digits_scaled` gives. What `shortcut_integer` accepts and returns must not change, because other code calls it directly.

`real_to_digits` has two routes today. It asks `shortcut_integer` whether x is an integer of at most d digits, and if so it writes those digits directly. Everything else goes to `real_to_digits_scaled`. The split is by integer or not, but the property that makes the shortcut possible is a different one: the exact decimal digits of x are few. A double with a fractional part can have that property as well, and the present code never asks.

Every finite double with a fraction has a finite decimal expansion. If x is s / 2^f with s odd, then x * 10^f equals s * 5^f, an integer whose digits are exactly the digits of x, with f of them behind the point. So 2.5 is 5 / 2, with f = 1 and the integer 25, and 1234.75 is 4939 / 4, with f = 2 and the integer 123475. Integer arithmetic is enough to find both.

The harder question is whether the exact digits are also what the scaling prints, since this library's digits are defined by its own division. The comment above `most_shortcut_digits` already answers this for integers. The scaled y is at most 2^-49 away from the number's own digits read in [1, 10), and rounding to d digits removes that error while 2^-49 is below 5 * 10^-d. That argument needs one division by an exact power of ten and an integer N of at most d digits.

Both conditions hold for a fraction with x at least 1. The scaling divides x by the power of ten at or below it, which is exact in this range, and the exact quotient is again N / 10^(m-1), where m is the digit count of N. The bound therefore carries over for d up to 15. N ends in 5 and so is no power of ten, which keeps the exact quotient at least 10^-14 away from both 1 and 10. That margin is wider than 2^-49, so the rounded y cannot slip across either end. I am extending the comment with this argument, because the correctness of the route rests on it.

I keep the limit at numbers of at least 1 on purpose. Below 1 the scaling multiplies by a power of ten instead of dividing, and the written bound says nothing about that multiplication. `real_arith.hpp` says that a multiplication uses only the upper partial products, so I do not want to assume the same error without a proof. Those numbers keep going through `real_to_digits_scaled`.

The other tempting extension is a larger d. At 16 digits 5 * 10^-d is 5 * 10^-16, which is smaller than 2^-49, so the rounding error of the division can show up in the printed digits. Exact digits would then differ from the library's. The limit of 15 has to apply to fractions as it does to integers, which means that PRINT USING, asking for `max_decimal_digits`, stays on the scaling route.

The estimate of the power needs the same care as for integers. `shortcut_integer` accepts an estimate k of m - 1 or m - 2 and refuses one that is too high, since the scaling would then print a leading 0. For a fraction the relevant number is not the digit count of N but the count of digits before the point. I am moving this test into `scaling_finds_position`, which takes that count, so that both shortcuts share one rule and one explanation. For an integer the count is m itself, and the accepted values of k are unchanged.

The new `shortcut_fraction` gets f from the exponent and the trailing zeros of the significand, as 52 - e - trailing zeros. A value below 1 means that x has no fraction, so integers leave there. Infinities and NaNs leave there too, because their exponent field gives e = 1024 and makes the result negative. A zero has a negative e and is refused before that. This check also comes before the shift by 52 - e, so the shift count is always positive when it is used.

Overflow is the one trap in the multiplication. An odd part of up to 53 bits times 5^14 does not fit in 64 bits. I therefore count the digits of the whole part first and allow at most d - f of them. Once that holds, x is below 10^(d-f), so N is below 10^d, which is at most 10^15. The product is formed only after this check. The power of five needs no table of its own, since 10^f shifted right by f bits is exactly 5^f.

Take 2.5 with d = 7. Today `shortcut_integer` refuses it because a significand bit lies below the point, and the number goes to `real_to_digits_scaled`. With the new route f is 1, the whole part 2 has one digit, and the estimate gives k = 0, which is one less than the position. N is 25, so the digits are 2500000 with position 1, the same as rounding y = 2.5 to seven digits.

10.125 shows the low estimate. It is 81 / 8, so f is 3 and N is 81 * 125 = 10125, with two digits before the point. The estimate sums to 65474, just under 65536, so k is 0 where the true power is 1. That is position - 2, which the scaling corrects by itself, so the shortcut may be taken and gives 10125 followed by zeros, with position 2. With d = 4 there is room for only one digit before the point, and the number goes through the scaling and its rounding as it does now.

The function that writes the digits must change as well, because it uses the digit count as the position. For a fraction these two numbers differ: 1234.75 has six digits and position 4. I am giving it a small `ExactDigits` value that carries both, and renaming it to `exact_digits`, since it no longer serves integers alone. For integers `real_to_digits` passes the digit count twice, so their `DigitString` is the same as before. The sign still comes from x.

I considered making `shortcut_integer` itself return fractions, but its result has no place for a position. `format_real.cpp` also calls it directly, and would take 25 for the number 25 instead of 2.5. It therefore keeps its signature, its first condition and its results, and only its counting loop and estimate test move into helpers. The fraction route stays private to this file.

A test should compare `real_to_digits` with `real_to_digits_scaled` on digits, count, position and sign, for d from 1 to 17. Useful inputs are 2.5, -2.5, 10.125 and 1234.75, plus 99999999999999.5, which needs exactly 15 digits and sits just below a power of ten. Many random values s / 2^f of at least 1 should go with them, along with values just under other powers of ten, where the estimate may be too high. The comparison at d one below the exact length matters too, because there the shortcut has to step aside.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 #include <cassert>
 
 #include "runtime/numbers/decimal.hpp"
@@ -23,6 +24,15 @@
 // Arithmetic shift: floor(sum / 65536) also for negative sums.
 int scaled_floor(std::int32_t sum) { return int(sum >> 16); }
 
+// Whether the scaling puts the decimal point of x >= 1 behind its first
+// `position` digits, the count of digits of its integer part.  Found one too
+// low, the power is corrected by the scaling; found one too high, the scaling
+// would give a leading 0, and no shortcut may be taken.
+bool scaling_finds_position(Real x, int position) {
+    const int k = scaled_floor(log10_estimate_scaled(x));
+    return k == position - 1 || k == position - 2;
+}
+
 bool at_least_ten(Real y) { return (y.top_word() & 0x7FFF) >= 0x4024; }
 
 // x scaled into [1, 10) and the power k it was scaled by.
@@ -60,41 +70,83 @@
 // one rounding of the division, at most 2^-49 from N's own digits read as a
 // number in [1, 10); the rounding digit behind d digits then rounds back to
 // exactly them while 2^-49 < 5 * 10^-d, which holds for d <= 15.
+//
+// The same goes for x >= 1 with a fraction.  x = s / 2^f with s odd has f
+// decimal places, and N = x * 10^f = s * 5^f is an integer with x's own
+// digits.  The scaling divides x by an exact power, so y is N / 10^(m-1) with
+// one rounding here too, and the bound holds when N has m <= d digits.  N ends
+// in 5 and is no power of ten: N / 10^(m-1) is at least 10^-14 away from 1 and
+// from 10, and the rounding cannot carry y across either.  Below 1 the scaling
+// multiplies, which this bound does not cover; no shortcut is taken there.
 constexpr int most_shortcut_digits = 15;
 constexpr std::uint64_t powers_of_ten[most_shortcut_digits + 1] = {
     1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000, 10'000'000'000,
     100'000'000'000, 1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000, 1'000'000'000'000'000};
 
-// The digits of a shortcut integer: its own, then zeros up to d.
-std::optional<DigitString> integer_digits(Real x, ShortcutInteger integer, int d) {
+// The count of decimal digits of n, or limit + 1 when n has more than `limit`
+// of them; limit is at most most_shortcut_digits.
+int count_digits(std::uint64_t n, int limit) {
+    int m = 1;
+    while (m <= limit && n >= powers_of_ten[m]) ++m;
+    return m;
+}
+
+// The exact digits of a shortcut number, read as one integer, and how many of
+// them stand before the decimal point.
+struct ExactDigits {
+    std::uint64_t magnitude = 0;
+    int digits = 0;
+    int position = 0;
+};
+
+// The exact digits of x >= 1 with a fraction when there are at most d <= 15
+// of them and the estimate finds the power; nothing otherwise, so also
+// nothing for an integer, a zero, an infinity or a NaN.
+std::optional<ExactDigits> shortcut_fraction(Real x, int d) {
+    const int e = x.unbiased_exponent();
+    if (d > most_shortcut_digits || e < 0) return std::nullopt;
+    const int trailing_zeros = std::countr_zero(x.significand());
+    const int places = 52 - e - trailing_zeros;
+    // One digit at least is needed before the point.
+    if (places < 1 || places >= d) return std::nullopt;
+    const std::uint64_t whole = x.significand() >> (52 - e);
+    const int position = count_digits(whole, d - places);
+    if (position > d - places || !scaling_finds_position(x, position)) return std::nullopt;
+    // x is below 10^(d - places), so the product is below 10^d and fits.
+    const std::uint64_t power_of_five = powers_of_ten[places] >> places;
+    return ExactDigits{(x.significand() >> trailing_zeros) * power_of_five, position + places, position};
+}
+
+// The digits of a shortcut number: its own, then zeros up to d.
+std::optional<DigitString> exact_digits(Real x, const ExactDigits& number, int d) {
     std::optional<DigitString> result;
     DigitString& out = result.emplace();
     out.count = d;
-    out.position = integer.digits;
+    out.position = number.position;
     out.negative = x.negative();
-    std::fill(out.digits.begin() + integer.digits, out.digits.begin() + d, '0');
-    put_decimal_digits(integer.magnitude, integer.digits, out.digits.data());
+    std::fill(out.digits.begin() + number.digits, out.digits.begin() + d, '0');
+    put_decimal_digits(number.magnitude, number.digits, out.digits.data());
     return result;
 }
 
 }  // namespace
 
-// Found one too low, the power is corrected by the scaling; found one too
-// high, the scaling would give a leading 0, and the shortcut is not taken.
+// All digits of an integer stand before the point: its count of digits is
+// also the position the scaling has to find.
 std::optional<ShortcutInteger> shortcut_integer(Real x, int d) {
     const int e = x.unbiased_exponent();
     if (d > most_shortcut_digits || e < 0 || e > 49 || (x.significand() & ((Real::hidden_bit >> e) - 1)) != 0)
         return std::nullopt;
     const std::uint64_t n = x.significand() >> (52 - e);
-    int m = 1;
-    while (m <= d && n >= powers_of_ten[m]) ++m;
-    const int k = scaled_floor(log10_estimate_scaled(x));
-    if (m > d || (k != m - 1 && k != m - 2)) return std::nullopt;
+    const int m = count_digits(n, d);
+    if (m > d || !scaling_finds_position(x, m)) return std::nullopt;
     return ShortcutInteger{n, m};
 }
 
 std::optional<DigitString> real_to_digits(Real x, int d) {
-    if (const auto integer = shortcut_integer(x, d)) return integer_digits(x, *integer, d);
+    if (const auto integer = shortcut_integer(x, d))
+        return exact_digits(x, ExactDigits{integer->magnitude, integer->digits, integer->digits}, d);
+    if (const auto fraction = shortcut_fraction(x, d)) return exact_digits(x, *fraction, d);
     return real_to_digits_scaled(x, d);
 }
 
